Three of the errors reported while a TYPE is laid out do not say what they are about: a member of the record's own type, a member that does not fit the 16-bit layout, and a TYPE whose layout ends up empty. In a source with many TYPE blocks the author has to guess. The reports should name the member at fault, or the type when it has no members. The size report should also give the member's size, its offset and the limit. Error numbers and resulting layouts stay as they are; only the text of these three errors changes.

Three checks in the record layout raise an error with a number and no argument. declareTypeMember calls P.raiseErrorf(ZOR_ERR_RECURSIVE_TYPE) when a member has the type of its own record, and P.raiseErrorf(ZOR_ERR_VAR_STORAGE_32K) when at + size exceeds 0xFFFF. endTypeDefinition calls P.raiseErrorf(ZOR_ERR_ELEMENT_NOT_DEFINED) when the running offset is 0. In each case the code has the member or type entry in hand and does not pass its name on.

The storage error has a second weakness. Its constant speaks of variable storage and 32K, while the check compares a record member with 65535. Whatever the string table says for that number, it is raised without arguments, so the text cannot carry the offset and size that were added up. Those two values are what an author needs in order to decide whether to move the member or shrink it.

The application data case already shows a way out. It formats its own text with the member's name into a buffer of ZOR_CTX_TEXT_SIZE bytes and hands it to P.raiseErrorText together with the number. I follow that route instead of passing names to raiseErrorf, because an argument helps only if the table's text has a place for it, and these calls suggest that it has none. Changing the string table would also reach beyond the layout code.

Repeating the buffer, the formatting call and the raise at each site would be clumsy, so I put them in one static function, raiseLayoutError, which takes the number, a format and its arguments. The application data case uses it too, with the same number, format and name, so its text stays exactly what it is. The function uses wvsprintfA, the va_list form of the wsprintfA call that is there now, so "%.40s" keeps its meaning.

That formatting call does not know the buffer's size, which is 128 bytes, so each text has to fit by construction. Names are cut to 40 characters, which is also how many characters of a name are significant. The recursive text with two full names comes to 123 characters, and so does the empty-layout text that names a member. The size text reaches 122 characters with a full name and two ten-digit numbers. This is why the size text names only the member: with the type's name as well it would no longer fit. I record the limit in the comment above the function for whoever adds the next text.

Take a record "node" whose only member "next" is of type "node". Today the author gets ZOR_ERR_RECURSIVE_TYPE with nothing about "next". Afterwards the same number comes with "TYPE member 'next' cannot be of its own type 'node'". The datatype still becomes ZOR_DT_VOID, so the member is entered with size 0 as before. The close of that type then finds running equal to 0 and reports ZOR_ERR_ELEMENT_NOT_DEFINED, now with "TYPE 'node' is empty: last member 'next' has size 0". With size -1 the layout size is still 1.

For the limit, take a member "tail" of 600 bytes at offset 65000. The sum is 65600, so it is refused both today and afterwards, and null is returned in both cases. The new text is "TYPE member 'tail' (600 bytes at offset 65000) passes the 65535-byte limit". A member of 535 bytes at the same offset ends at exactly 65535 and is still accepted, because the comparison stays a plain greater-than. I give the limit a name, ZOR_RECORD_LAYOUT_MAX, so that the comparison and the printed number come from the same value.

The empty layout needs two texts. If the type has no members, naming the type is all that can be done. If it has some, the running offset is 0 because the member added last sits at offset 0 with size 0, so that member is the useful one to name. The member table keeps an insertion-order chain, and its last pointer gives that entry directly. I avoid saying that no member takes storage, because a host may place an earlier member with a size and then a sizeless one at an explicit offset 0.

Hosts that register record types go through the same three functions, so they get the new texts as well. The numbers, the order of the checks, the return values and the offsets are untouched. What does change for a caller is the text of these three errors, including any translated wording that the string table holds for them. A host that compares message texts instead of numbers would notice, but I consider that acceptable. raiseErrorText probably counts and forwards an error just as raiseErrorf does, since the application data case already depends on it, but this is worth confirming in the error sink.

Tests should pin the number and the text together for each report: the self-typed member, a member that ends at 65536, a type closed without members, and a type closed after one sizeless member. A member that ends at exactly 65535 should stay silent. A case with two names longer than 40 characters would guard the buffer, and the unchanged application data text deserves a check too.

@@ -8,6 +8,24 @@
 #include "parser.h"
 #include "scope.h"
 #include "symbols.h"
+
+// Member offsets and the layout size are 16-bit: no member may end past this.
+constexpr uint32_t ZOR_RECORD_LAYOUT_MAX = 0xFFFF;
+
+// Reports an error of a record layout with a text of its own, so that the text can name the member
+// or the type at fault; the string-table texts of these errors take no arguments.
+//
+// wvsprintfA does not know the size of the buffer, so every format has to fit by itself: write
+// names as %.40s (40 characters are significant) and keep the longest result below
+// ZOR_CTX_TEXT_SIZE. The longest ones now in use, with two full names, have 123 characters.
+static void raiseLayoutError(zorParser &P, int16_t number, const char *format, ...) {
+  char text[ZOR_CTX_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  wvsprintfA(text, format, args);
+  va_end(args);
+  P.raiseErrorText(number, text);
+}
 
 // Lays out a record type in three steps that share one running offset in the parser's declaration
 // state. beginTypeDefinition enters the type and zeroes the offset, declareTypeMember puts a
@@ -47,14 +65,14 @@
   // later lookups.
   if ((datatype & 0xFFFF0000u) == (type->datatype & 0xFFFF0000u) &&
       zorDtKind(datatype) == zorDtKind(type->datatype)) {
-    P.raiseErrorf(ZOR_ERR_RECURSIVE_TYPE);
+    raiseLayoutError(P, ZOR_ERR_RECURSIVE_TYPE,
+                     "TYPE member '%.40s' cannot be of its own type '%.40s'", name, type->name);
     datatype = ZOR_DT_VOID;
   } else if (datatype == 0) {
     datatype = ZOR_DT_VOID;
   } else if (zorDtKind(datatype) == ZOR_DT_APP_DATA) {
-    char text[ZOR_CTX_TEXT_SIZE];
-    wsprintfA(text, "TYPE member '%.40s' cannot be of an application data type", name);
-    P.raiseErrorText(ZOR_ERR_TYPE_MEMBER_ADT, text);
+    raiseLayoutError(P, ZOR_ERR_TYPE_MEMBER_ADT,
+                     "TYPE member '%.40s' cannot be of an application data type", name);
     datatype = ZOR_DT_VOID;
   }
   if (type->findMemberByName(inst, name)) {
@@ -64,10 +82,13 @@
   zorDeclState &st = declState(P);
   uint32_t at = offset >= 0 ? (uint32_t)offset : st.typeOffset;
   uint32_t size = datatype == ZOR_DT_VOID ? 0 : typeStorageSize(inst, datatype | ZOR_DT_BYVALUE, false);
-  // Offsets and the layout size are 16-bit: a member that would end past
-  // them is refused rather than wrapping onto the record's start.
-  if (at + size > 0xFFFF) {
-    P.raiseErrorf(ZOR_ERR_VAR_STORAGE_32K);
+  // A member that would end past the 16-bit limit is refused rather than wrapping onto the
+  // record's start. The report gives both parts of the sum: either one can be the mistake.
+  if (at + size > ZOR_RECORD_LAYOUT_MAX) {
+    raiseLayoutError(P, ZOR_ERR_VAR_STORAGE_32K,
+                     "TYPE member '%.40s' (%lu bytes at offset %lu) passes the %lu-byte limit",
+                     name, (unsigned long)size, (unsigned long)at,
+                     (unsigned long)ZOR_RECORD_LAYOUT_MAX);
     return nullptr;
   }
   zorFieldSymbol *member = newSymbol<zorFieldSymbol>(inst, permanent, name);
@@ -93,7 +114,15 @@
   // Reached also when each member was reduced to VOID, and tested even when an explicit size is
   // given.
   if (running == 0) {
-    P.raiseErrorf(ZOR_ERR_ELEMENT_NOT_DEFINED);
+    // With members present, the one added last sits at offset 0 with size 0. An earlier one may
+    // still have a size when offsets are explicit, so the text speaks of the last one only.
+    const zorSymbol *last = type->members.last;
+    if (last)
+      raiseLayoutError(P, ZOR_ERR_ELEMENT_NOT_DEFINED,
+                       "TYPE '%.40s' is empty: last member '%.40s' has size 0", type->name,
+                       last->name);
+    else
+      raiseLayoutError(P, ZOR_ERR_ELEMENT_NOT_DEFINED, "TYPE '%.40s' has no members", type->name);
     running = 1;
   }
   type->layoutSize = size >= 0 ? (uint16_t)size : running;
